A playback or download read looks at the connection just once, before it starts to wait. If the camera's connection is lost during the wait while the stream's queue stays open, the caller sits out the full timeout and then gets KRET_TIMEOUT. With a negative timeout it may never return. A waiting read should notice the lost connection within a fraction of a second and return KRET_STREAM_NOT_CONNECTED, logged like a read that finds no connection at the start. While the connection holds, results and timeouts should stay as they are, so callers can tell a quiet camera from a lost one.

readVodOrDLDataImpl calls getConnectStatus once, refuses the read if the status is not KCS_CONNECTED, and then passes the whole timeoutMs to queue->take. From that point only the queue decides how the read ends: a frame arrives, the queue is stopped, or the time runs out. The connection is not looked at again. A session that drops just after the check therefore looks the same to the reader as a camera that has nothing to send.

Take a read with timeoutMs 5000 whose connection changes to KCS_CLOSED_REMOTE after 1000 ms, with the queue empty and still open. Under the present lines the take runs for all 5000 ms, the switch lands in the TimedOut case, and the caller gets KRET_TIMEOUT. Only the next read reports KRET_STREAM_NOT_CONNECTED. With timeoutMs -1 it is worse, because VodFrameQueue::take waits without limit for a frame or the close, so there may be no next read at all.

The driver may close the queues when a session ends, and that still has to be checked in the connection code. If it does, the take returns Stopped and the read ends with KRET_INVALID_ARG, as it does today. I leave that path alone, since a stopped queue is a definite answer and callers probably already treat it as the end of the stream. What I am after is the case where the queue stays open and nothing wakes the reader.

The direct alternative would be to wake the reader from the place where the status changes. The queue offers only close() for that, and closing it would throw away a stream that the caller has not stopped. A separate wake-up would need a new member on the queue and a call from the connection code, which is far more than this problem deserves. Waiting in short steps and looking at the status between them stays inside the read path and needs nothing from other classes.

I put the stepping into a helper, takeWhileConnected, with steps of at most 200 ms. That is short enough for a caller to see the loss promptly, and it costs about five status reads per second for each waiting reader. getConnectStatus is called between two takes, so the queue's lock is not held at that moment. A frame that arrives between two steps is not lost either, because the queue counts the records that are waiting and the next take finds it immediately.

I count the timeout down by the length of each step instead of comparing against a clock. A timeout of 300 becomes steps of 200 and 100 and then gives KRET_TIMEOUT, as before. A timeout of 0 makes a single take with 0 and no further step. A negative timeout never counts down, so it repeats 200 ms steps until a frame, a stop or a lost connection ends it. The small overhead between steps can only lengthen the wait slightly. Rounding clock differences down to whole milliseconds could end a read early.

The helper hands back the status it saw last, and the TimedOut case goes by that value. Calling getConnectStatus a second time in the switch could give a different answer if the session came back in between, and the read would then report a timeout that had not run out. With the 5000 ms example, the read now returns KRET_STREAM_NOT_CONNECTED at roughly 1200 ms at the latest. A drop that is repaired between two looks goes unnoticed, which is harmless as long as the queue is still open.

The flow-control release needs some care, because the read asks for it whatever the result of the take was, except Stopped. One read can now consist of several takes, so a release noted by an earlier step must not be overwritten by a later one. The helper gathers the flag over all steps. Probably no timed-out take ever sets it, but a download left paused at the camera is a poor price for relying on that.

The refusal at the start and the one after the wait should be the same, both in the return value and in the log. I turn the present block into a local lambda, notConnected, and use it in both places. The condition still includes the status, so a connection lost during the wait is logged once, and later reads in the same status stay quiet. The message text does not change, although the function name recorded with it becomes that of the lambda.

A test should start a playback, let a read wait with a long timeout, drop the connection without stopping the stream, and expect KRET_STREAM_NOT_CONNECTED well before the timeout. The same test with timeoutMs -1 pins down the case that can hang today. The existing expectation that a connected read of 300 ms on an empty queue gives KRET_TIMEOUT covers the countdown across two steps. A frame put during the second step should still come back with KRET_OK.

@@ -30,6 +30,38 @@
 // Gives each channel a pair of neighbouring latches, one for each kind. With the kinds numbered 0
 // and 1, channel 3 has 6 and 7; a kind numbered 2 would fall on the next channel's first latch.
 int latchSlot(unsigned channel, Kind kind) { return int(channel) * 2 + int(kind); }
+
+// The longest a read waits, in ms, before it looks at the connection again.
+constexpr int kConnectionCheckMs = 200;
+
+// VodFrameQueue::take for a device that may lose its connection during the wait: waits in steps of
+// at most kConnectionCheckMs and gives up when a step ends without a frame and the device is no
+// longer connected. status then says why; it is left alone when the first step brings a result.
+VodFrameQueue::Take takeWhileConnected(const VUKCDeviceImpl &device, VodFrameQueue &queue, KFrameHeader *frame,
+                                       size_t capacity, int timeoutMs, KChannelStatus &status)
+{
+    VodFrameQueue::Take taken;
+    bool release = false;
+    int left = timeoutMs; // below 0: no limit, never counted down
+    for (;;) {
+        const int step = left < 0 ? kConnectionCheckMs : qMin(left, kConnectionCheckMs);
+        taken = queue.take(frame, capacity, step);
+        release = release || taken.release;
+        if (taken.result != VodFrameQueue::TimedOut)
+            break;
+        status = device.getConnectStatus();
+        if (status != KCS_CONNECTED)
+            break;
+        if (left >= 0) {
+            left -= step;
+            if (left == 0)
+                break;
+        }
+    }
+    // A release noted by an earlier step counts for the whole wait.
+    taken.release = release;
+    return taken;
+}
 
 } // namespace
 
@@ -147,7 +179,9 @@
 }
 
 // Common path of the four reads: checks the connection, then waits up to timeoutMs for one frame.
-// KRET_TIMEOUT means that none came, and KRET_FAILED that the record taken was damaged.
+// KRET_TIMEOUT means that none came while the camera stayed connected, KRET_STREAM_NOT_CONNECTED
+// that there was no connection or that it was lost during the wait, and KRET_FAILED that the record
+// taken was damaged.
 KRetError VUKCDeviceImpl::readVodOrDLDataImpl(Kind kind, unsigned channel, KFrameHeader *frame, size_t capacity,
                                               int timeoutMs)
 {
@@ -161,8 +195,9 @@
         return valid ? vodLog->changed(FrameLogLatch::Reader, slot, condition)
                      : vodLog->outsideChanged(FrameLogLatch::Reader, channel);
     };
-    const KChannelStatus status = getConnectStatus();
-    if (status != KCS_CONNECTED) {
+    KChannelStatus status = getConnectStatus();
+    // The answer to a read without a connection, whether it was missing at the start or lost later.
+    const auto notConnected = [&] {
         // The status is part of the condition, so going from one unconnected status to another is
         // logged again, while repeated reads in the same status are not.
         if (worthLogging(FrameLogLatch::NotConnected | int(status)))
@@ -170,13 +205,15 @@
                       kind == VodBufferSlots::Download ? "vod read dl frame connet status" : "vod read frame connet status",
                       int(status));
         return KRET_STREAM_NOT_CONNECTED;
-    }
+    };
+    if (status != KCS_CONNECTED)
+        return notConnected();
     // The shared pointer keeps the queue alive through a waiting take, even if a stop on another
     // thread makes the slot let go of it.
     const std::shared_ptr<VodFrameQueue> queue = vodSlots.queue(kind, channel);
     VodFrameQueue::Take taken;
     if (queue && frame)
-        taken = queue->take(frame, capacity, timeoutMs);
+        taken = takeWhileConnected(*this, *queue, frame, capacity, timeoutMs, status);
     // A queue that was stopped, perhaps during the wait, ends the read in the same way as a
     // missing queue or a null frame.
     if (!queue || !frame || taken.result == VodFrameQueue::Stopped) {
@@ -196,6 +233,9 @@
         // the one behind it.
         return frame->length == 0 ? KRET_NO_FRAME : KRET_OK;
     case VodFrameQueue::TimedOut:
+        // The status as the wait last saw it: the wait may have been cut short because of it.
+        if (status != KCS_CONNECTED)
+            return notConnected();
         if (worthLogging(TimedOut))
             LOG_INFO("(vkdvipl) read frame %s timeout %d ms", qUtf8Printable(logAddress()), timeoutMs);
         return KRET_TIMEOUT;
